The curve tests miss mistakes in how control points are used. Hermite is only ever drawn with zero tangents and its weights are only checked at the end of the curve, while the B-spline is only drawn with all four points in one spot. Clipping is described only as leaving outside pixels alone, so a line cut short inside the clip is not clearly ruled out. Please extend the line tests so that Hermite tangents, the stretch a B-spline covers, and the pixels an ordinary line keeps inside a clip are pinned, the clip cases with both steppings.

The weak point is what the present checks allow to go wrong. The sum check in `CurveWeights` leaves Hermite out, because two of its weights belong to tangents. What remains for Hermite is the check at t = 1, where `w[2]` is 1 and `w[0] + w[1] + w[3]` is 0. Both tangent weights vanish there, so that check says nothing about their sign, their size or which of them belongs to which tangent.

The Hermite drawing does not close that hole. It passes `{0, 0}` for both tangents and counts 33 pixels, so whatever `w[1]` and `w[3]` hold between the ends is multiplied by zero. If the two tangent weights were swapped, the t = 1 check and the count of 33 would both still hold. The declared contract is that p1 is the tangent at p0 and p3 the tangent at p2, and that is worth a test.

For the numbers I use two identities at the same 33 parameters as the other kinds. The end point weights `w[0]` and `w[2]` must add to 1, otherwise a curve with equal ends and no tangents would drift. With p0 = 0, p2 = 1 and both tangents 1, the cubic is t itself, so `w[1] + w[2] + w[3]` must equal t. This avoids copying the polynomials into the test, where a copied mistake could hide.

Those identities still leave the split between `w[1]` and `w[3]` open, because only their sum appears. So I also pin t = 0.5, where the weights are 0.5, 0.125, 0.5 and -0.125. Swapped tangent weights give -0.125 for `w[1]` and fail at once. At t = 0 the curve has to sit on p0, so I expect `w[0]` to be 1 and the other three to be 0, which complements the existing check at t = 1.

For the drawing I want tangents that visibly move the curve. Starting and ending at (4, 10), with tangents (32, 0) and (-32, 0), x becomes 4 + 32t(1 - t). At t = 0.25 that is 10, and at t = 0.5 it reaches 12 before the curve returns. The sample t = 16 / 32 hits the turning point exactly, so the lit pixels are x = 4 to 12, nine in all. Ignored tangents would light one pixel, and swapped tangents would send the curve towards x = -4. A straight run with matching tangents would be weaker, since zero tangents can light the same pixels.

The B-spline has a similar gap. Its drawing uses (4, 4) four times, so any weights that sum to 1 give the same single pixel. That case is useful for saturation, but it cannot tell a B-spline from a Bezier. With control points at x = 3, 9, 15 and 21 on row 5, the segment runs from (3 + 36 + 15) / 6 = 9 to (9 + 60 + 21) / 6 = 15. Seven pixels must be lit, whereas Bezier weights would light the nineteen from 3 to 21.

I also add the B-spline weights at t = 1, which are 0, 1/6, 4/6 and 1/6. They are the weights at t = 0 moved along by one control point, and this is what makes neighbouring segments meet. I compare them with the tolerance of 1e-12 that the sum check already uses, because the order of the arithmetic is not something a test should fix.

Clipping needs a positive statement. The opening comment speaks only of leaving pixels outside the clip alone, and drawing nothing at all would satisfy that. I draw lines from 8 pixels on one side of (10, 10) to 8 pixels on the other, through the clip {6, 6, 15, 15}. `CIntRect` is half-open, so coordinates 6 to 14 must be lit, nine pixels, and nothing else. An off-by-one on the right or bottom edge changes the count or misses an expected pixel.

I run this horizontally, vertically and along one diagonal, in both directions and with `fine` both off and on. I leave out other slopes, because the pixel chosen for a fractional position after clipping probably depends on how the stepping restarts, and the contract does not settle that. Since the lines extend past the clip on both sides, the cases also make no claim about whether a `fine` line draws its own last pixel.

Two more clips cover the limits. The clip {6, 6, 6, 15} has no width, so a line crossing it must light nothing. The clip {-50, -50, 50, 50} is larger than the 21 by 21 picture, and the line never leaves the destination, so a horizontal line from x = -6 to x = 26 on row 3 must light exactly the 21 pixels of that row.

All of the drawing cases but the one with the empty clip ask whether exactly one run of pixels is lit, so a small helper beside `Count` is justified. It checks each expected pixel against the background and then compares the total with `Count`, which together exclude stray pixels. `SCOPED_TRACE` names the stepping and the direction in the clip cases, since a failure inside the helper would otherwise not say which one broke. The existing checks stay, and the comment about Hermite and the opening comment have to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve weights by number and the line and curve drawing by counting or comparing
  * pixels. Curves are drawn in forms whose outcome is known, such as control points on one straight
- * line or all in one spot, so they can be held against a plain line or a pixel count. Far,
+ * line or all in one spot, so they can be held against a plain line, a known run of pixels or a
+ * pixel count. A clip must keep the whole part of a line that lies inside it. Far,
  * infinite and NaN endpoints must leave pixels outside the clip alone, and an unsupported kind or
  * mode must throw.
  */
@@ -21,11 +22,17 @@
     for (size_t i = 0; i < p.GetPixelCount(); ++i) n += p.GetPixels()[i] != background;
     return n;
 }
+
+// Expects exactly the n pixels from (x, y) on, in steps of (dx, dy), to differ from the background.
+void ExpectLit(const CImage& p, uint32_t background, int x, int y, int dx, int dy, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_NE(p.GetRow(y + i * dy)[x + i * dx], background) << i;
+    EXPECT_EQ(Count(p, background), n);
+}
 } // namespace
 
 TEST(Lines, CurveWeights) {
-    // Hermite is left out because two of its four weights belong to tangents, so the sum need not
-    // be 1.
+    // Hermite has its own loop below because two of its four weights belong to tangents, so the
+    // sum need not be 1.
     for (CurveKind kind : {CurveKind::Bezier, CurveKind::BSpline})
         for (int i = 0; i <= 32; ++i) {
             double w[4];
@@ -33,6 +40,12 @@
             EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-12) << int(kind) << " " << i;
         }
     double w[4];
+    for (int i = 0; i <= 32; ++i) {
+        CurveWeights(CurveKind::Hermite, i / 32.0, w);
+        EXPECT_NEAR(w[0] + w[2], 1.0, 1e-12) << i;
+        // With P0 = 0, P2 = 1 and both tangents 1 the curve is t itself.
+        EXPECT_NEAR(w[1] + w[2] + w[3], i / 32.0, 1e-12) << i;
+    }
     CurveWeights(CurveKind::Bezier, 0, w);
     EXPECT_EQ(w[0], 1.0);
     CurveWeights(CurveKind::Bezier, 1, w);
@@ -42,6 +55,16 @@
     EXPECT_DOUBLE_EQ(w[1], 4.0 / 6);
     EXPECT_DOUBLE_EQ(w[2], 1.0 / 6);
     EXPECT_EQ(w[3], 0.0);
+    CurveWeights(CurveKind::BSpline, 1, w); // (P1 + 4 P2 + P3) / 6, where the next segment starts
+    const double splineEnd[4] = {0, 1.0 / 6, 4.0 / 6, 1.0 / 6};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], splineEnd[i], 1e-12) << i;
+    CurveWeights(CurveKind::Hermite, 0, w); // starts at P0
+    EXPECT_EQ(w[0], 1.0);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(w[i], 0.0) << i;
+    // Halfway the two tangents pull equally far in opposite senses.
+    CurveWeights(CurveKind::Hermite, 0.5, w);
+    const double hermiteMiddle[4] = {0.5, 0.125, 0.5, -0.125};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], hermiteMiddle[i], 1e-12) << i;
     CurveWeights(CurveKind::Hermite, 1, w); // ends at P2
     EXPECT_EQ(w[2], 1.0);
     EXPECT_EQ(w[0] + w[1] + w[3], 0.0);
@@ -70,6 +93,12 @@
     // already counted.
     EXPECT_EQ(Count(h, 0xFF000000), 33);
 
+    // Equal ends with opposite tangents: x = 4 + 32 t (1 - t) goes out to 12 and comes back.
+    CImage out;
+    ASSERT_EQ(out.CreateFilled(40, 20, 0xFF000000), 0);
+    DrawHermiteCurve(out, {4, 10}, {32, 0}, {4, 10}, {-32, 0}, 0xFFFFFFFF, 1, 1, false, nullptr);
+    ExpectLit(out, 0xFF000000, 4, 10, 1, 0, 9);
+
     // Four equal points: 32 segments of one pixel.
     CImage s;
     ASSERT_EQ(s.CreateFilled(10, 10, 0xFF000000), 0);
@@ -77,6 +106,35 @@
     // Four additions of 0x40 already reach 256, so the channels are held at 255.
     EXPECT_EQ(s.GetRow(4)[4], 0xFFFFFFFFu); // Add of 0x40 drawn twice per segment join, saturating
     EXPECT_EQ(Count(s, 0xFF000000), 1);
+
+    // Evenly spaced points on one line: the segment covers only the middle stretch, 9 to 15.
+    CImage m;
+    ASSERT_EQ(m.CreateFilled(40, 20, 0xFF000000), 0);
+    DrawBSplineCurve(m, {3, 5}, {9, 5}, {15, 5}, {21, 5}, 0xFFFFFFFF, 1, 1, false, nullptr);
+    ExpectLit(m, 0xFF000000, 9, 5, 1, 0, 7);
+}
+
+TEST(Lines, ClipKeepsThePartInside) {
+    const CIntRect clip{6, 6, 15, 15}, empty{6, 6, 6, 15}, wide{-50, -50, 50, 50};
+    for (bool fine : {false, true}) {
+        // Through (10, 10) and past the clip on both sides, so 6 to 14 must be lit.
+        for (CIntPoint d : {CIntPoint{1, 0}, CIntPoint{0, 1}, CIntPoint{1, 1}, CIntPoint{-1, 0}, CIntPoint{0, -1},
+                            CIntPoint{-1, -1}}) {
+            SCOPED_TRACE(testing::Message() << "fine " << fine << ", direction " << d.x << "," << d.y);
+            CImage p;
+            ASSERT_EQ(p.CreateFilled(21, 21, 0xFF000000), 0);
+            DrawBlendLine(p, 10 - 8 * d.x, 10 - 8 * d.y, 10 + 8 * d.x, 10 + 8 * d.y, 0xFFFFFFFF, 1, 1, fine, &clip);
+            ExpectLit(p, 0xFF000000, 10 - 4 * d.x, 10 - 4 * d.y, d.x, d.y, 9);
+        }
+        SCOPED_TRACE(testing::Message() << "fine " << fine);
+        CImage p;
+        ASSERT_EQ(p.CreateFilled(21, 21, 0xFF000000), 0);
+        DrawBlendLine(p, 2, 10, 18, 10, 0xFFFFFFFF, 1, 1, fine, &empty);
+        EXPECT_EQ(Count(p, 0xFF000000), 0);
+        // A clip larger than the picture still ends at the picture's edges.
+        DrawBlendLine(p, -6, 3, 26, 3, 0xFFFFFFFF, 1, 1, fine, &wide);
+        ExpectLit(p, 0xFF000000, 0, 3, 1, 0, 21);
+    }
 }
 
 TEST(Lines, ClipsFarPointsAndBadKinds) {
